Saving the high score list as a PDF file can cost the player an older file. A name typed without a suffix gets ".pdf" only after the save box has closed, so an existing "scores.pdf" is overwritten without a question when the player types "scores". The older file is also emptied before the new document is complete, and a PDF cut short by a full disk can be announced as saved. The player should be asked before that file is replaced. In a folder that accepts new files, a failed save should leave the older file intact and be reported as failed.

The save path in `offerPdf` has two weaknesses, and both end in a lost file. The first is about names: `askSaveFileName` returns what the player chose, and afterwards `offerPdf` appends ".pdf" when `QFileInfo(path).suffix()` is empty. The second is about writing: `QPdfWriter writer(path)` works directly on the chosen file, so whatever stood there is gone as soon as painting starts, whether or not the new document is ever finished.

The name problem comes from the order of the steps. A `QFileDialog` in `AcceptSave` mode asks before it accepts a name that already exists, but it can only ask about the name it was given. Suppose the folder holds "scores.pdf" and the player types "scores". The box finds no file called "scores" and closes without a question. Then the path becomes "scores.pdf" and the writer overwrites it. The player agreed to nothing of the kind.

The obvious remedy is `setDefaultSuffix` on the box. I don't want to rely on it, because Qt may hand the work to the platform's own file box, and whether that box checks the completed name or the typed one probably differs between platforms. Qt's own box also leaves a name such as "scores." alone because it already contains a dot, while the suffix test in `offerPdf` completes it to "scores..pdf". A check on the final path behaves the same whichever box is shown.

So the suffix rule moves next to the box, into `withPdfSuffix`, and `askSaveFileName` returns the final path. The rule itself stays the same: "scores" becomes "scores.pdf", and "scores.txt" is kept. When the completed path equals the chosen one, the save box has already dealt with it and I ask nothing more, so a player who types "scores.pdf" in full does not get a second question. When the suffix was added and a file stands under the completed name, the player is asked whether to replace it.

If the player answers No, the sensible next step is the save box again, not a silent end to the whole save. I therefore keep the single showing of the box in `askFileNameOnce` and loop around it in `askSaveFileName`. The completed path becomes the next suggestion, so the player sees the name that caused the question and can alter it. Cancelling the box still gives an empty string, and `offerPdf` still returns on that without saying anything.

The question can go through `askYesNo`, which already blocks only this window and returns true only for a click on Yes. Its default button is Yes, which suits the offer of a PDF but not a question about replacing a file, where a stray Enter should do no harm. I give it a third parameter for the preset button with `QMessageBox::Yes` as its default value. The existing call in `offerPdf` then keeps its meaning, and the new question passes `QMessageBox::No`.

The second weakness is in how success is judged. Today `saved` is the result of `printTo(writer)`, and the only other test is that `QFileInfo(path).size()` is not 0. As far as I know, Qt's PDF engine does not report a short write through the painter, so a disk that fills up halfway probably leaves `saved` true. The size test catches only the case where nothing at all reached the file.

An example makes this concrete. Say the document is 20000 bytes and the disk has room for 4096. Under the present lines the older file is truncated, 4096 bytes land in it, and the size is not 0. If `printTo` returned true, the player reads that the list was saved, and holds a broken PDF in place of the older file. Under the new lines the write or the flush fails, the player reads that the list could not be saved, and the older file is still whole.

To get there, I let the `QPdfWriter` draw into a `QBuffer` first. `printTo` takes any `QPagedPaintDevice`, so it needs no change, and the title and the 15 millimetre margins are set as before. The inner scope still matters, because the writer has to be finished before the bytes are used. A document of ten rows is small, so holding it in memory costs little. If the painting fails, the player's file has not been opened at all.

The bytes then go through `QSaveFile` in the new helper `saveWhole`. It writes to a temporary file beside the target and renames it over the target in `commit`. I check the length that `write` returns and the result of `flush` before committing, because I want a full disk noticed at that point and not left to depend on what `commit` remembers of earlier errors. Returning early destroys the `QSaveFile` uncommitted, which discards the temporary file. Simply opening a `QFile` and checking its writes would report the failure honestly, but it would still have emptied the older file first.

One case needs care: a folder where the player may write to an existing file but may not create a new one. A plain `QSaveFile` refuses to open there, although saving works today. I set `setDirectWriteFallback(true)` so that this keeps working. The older file has no protection in that case, since there is no place for a temporary file, but a short write is still reported as a failure. The comment on the helper says so.

Things that are not plain files need a decision too. Renaming over a device or a named pipe would replace it with an ordinary file, which must not happen. Their size normally reads as 0, so the present lines already end in the message that the list could not be saved. `saveWhole` refuses them before it opens anything, and the player gets that same message. The replace question tests `isFile()` for the same reason: there is no point in asking about replacing a folder called "scores.pdf" when the save is going to be refused.

The two closing messages keep their wording, and `offerPdf` still shows exactly one of them after a name has been settled. The only new text on screen is the replace question, written with capitals like the other questions. Since `offerPdf` and `printTo` keep their signatures and the helpers are local to this source, nothing that uses the window has to change.

Tests should pin the name rule first. With "scores.pdf" present and "scores" chosen, No must leave the file byte for byte and bring the save box back, while Yes must replace it. With no such file, or with "scores.txt" chosen, no extra question may appear. For the writing, a target that is a folder must give the failure message, and an ordinary save must leave one file that starts as a PDF with no temporary file beside it. A full disk is harder to arrange, though a file-size limit on the test process would probably do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/qt/high_score_window.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -68,18 +70,22 @@
     return box.exec();
 }
 
-bool askYesNo(QWidget* window, const QString& question)
+// The preset button is the one that Enter presses: No where a hasty Yes would cost the player
+// something.
+bool askYesNo(QWidget* window, const QString& question,
+              QMessageBox::StandardButton preset = QMessageBox::Yes)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("vermo"), question,
                     QMessageBox::Yes | QMessageBox::No, window);
-    box.setDefaultButton(QMessageBox::Yes);
+    box.setDefaultButton(preset);
     runModalToWindow(box);
     // True only when Yes was clicked; No, or closing the box any other way, gives false.
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
-// A file name to save the list as; empty when the player cancels.
-QString askSaveFileName(QWidget* window, const QString& suggestedPath)
+// Shows the save box one time: the file name just as the player chose it, or empty when the player
+// cancels.
+QString askFileNameOnce(QWidget* window, const QString& suggestedPath)
 {
     QFileDialog box(window, QStringLiteral("Save High Score List"), suggestedPath,
                     QStringLiteral("PDF files (*.pdf)"));
@@ -88,6 +94,57 @@
     if (runModalToWindow(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
         return QString();
     return box.selectedFiles().constFirst();
+}
+
+// A name without a suffix gets ".pdf", so "scores" becomes "scores.pdf"; "scores.txt" is kept
+// as it is.
+QString withPdfSuffix(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// The file name to save the list as, with its suffix; empty when the player cancels. A player who
+// does not want to replace the file of that name is shown the save box again.
+QString askSaveFileName(QWidget* window, const QString& suggestedPath)
+{
+    QString suggestion = suggestedPath;
+    for (;;) {
+        const QString chosen = askFileNameOnce(window, suggestion);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPdfSuffix(chosen);
+        // The save box asks before it accepts the name of an existing file, but it knows only the
+        // name as chosen, not the one that the suffix completes.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        if (askYesNo(window, QStringLiteral("%1 Already Exists. Replace It?").arg(path),
+                     QMessageBox::No))
+            return path;
+        suggestion = path;
+    }
+}
+
+// Puts the bytes under path in one step: they go into a new file beside it, which takes the name
+// once all of them are written, so a failure leaves an older file as it was. Where the folder
+// takes no new file, the older file is written over directly. False when the bytes are not all
+// written.
+bool saveWhole(const QString& path, const QByteArray& bytes)
+{
+    // A folder, a device or a pipe of that name is never replaced by a file.
+    const QFileInfo place(path);
+    if (place.exists() && !place.isFile())
+        return false;
+
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk shows here at the latest; without the commit the new file is discarded.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
 }
 
 void tell(QWidget* window, const QString& message)
@@ -252,24 +309,23 @@
 {
     if (!askYesNo(this, question))
         return;
-    QString path =
+    const QString path =
         askSaveFileName(this, QDir(saveFolder_).filePath(QStringLiteral("highscores.pdf")));
     if (path.isEmpty())
         return;
-    // A name without a suffix gets ".pdf", so "scores" becomes "scores.pdf"; "scores.txt" is kept
-    // as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-
-    bool saved = false;
+
+    // The document is made in memory, so the player's file is not touched before it is complete.
+    QByteArray document;
+    bool printed = false;
     {
-        QPdfWriter writer(path);
+        QBuffer buffer(&document);
+        QPdfWriter writer(&buffer);
         writer.setTitle(QStringLiteral("High Score List"));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        saved = printTo(writer);
+        printed = buffer.open(QIODevice::WriteOnly) && printTo(writer);
     }
     // One box either way, naming the file.
-    if (!saved || QFileInfo(path).size() == 0)
+    if (!printed || !saveWhole(path, document))
         tell(this, QStringLiteral("The High Score List Could Not Be Saved As %1.").arg(path));
     else
         tell(this, QStringLiteral("The High Score List Was Saved As %1.").arg(path));
